When a lesson screen asks the server to complete the lesson or to mark its video as watched, and the server gives no answer, the user is told nothing. The saving state just ends, and a missing network looks like a button that does not work. A refusal from the server is already shown as a message.

Please tell the user that the server did not answer and how to try again: by the button they pressed, named by its label, or by playing the video again. The message must stay long enough to read. Refusals should look as they do today.

Both calls in question, the post to "complete" and the post to "mark-watched", go through outcomeOf, whose second argument is the text to use when the call gets no usable answer. This screen passes QString() for both. For an ApiException the outcome carries the server's own message, but for a TransportError it carries an empty string. Both failure branches then test !result.failure.isEmpty() before they call showMessage, so the one failure the server cannot explain is also the one the user never hears about.

The time limit makes this worse. ApiService sets jsonTimeLimit to 12000 ms, and that limit covers the whole call. On a poor connection the user can therefore tap the button, wait up to twelve seconds, and see the screen go back to what it was. The comment on TransportError says that screens show their own connection-problem text for it, so the mechanism exists and these two calls simply do not use it.

The smallest repair would be one fixed sentence passed in both places. I want a little more, because the user needs to know what to do next, and that differs. A lesson without video is completed by a button, and its label comes from completeButtonLabel(), so the advice is to press that button again. I build this sentence in tapAgainText, which takes the label and puts it in quotation marks. The words on the button and the words in the message then come from the same source.

The mark-watched call has two ways in. One is the button, which stands for a video the server already counts as watched on a lesson that is not completed. The other is a verdict on watch progress that comes from the player. m_videoWatched separates the two: when it is true, the button is on screen and can be pressed again. When it is false there is no such button, and naming it would send the user looking for something that is not there. In that case the text asks them to play the video again, since a new progress report is what probably triggers the next attempt.

The button's label is currently written directly in actionText, under Action::MarkWatched. The message has to quote the same words, so I move the literal into markWatchedLabel() and let both use it. The string itself does not change, so actionText still returns "Отметить урок просмотренным" for that action.

I choose the wording with care, because no answer does not mean that nothing happened. A request can reach the server and be carried out while only its reply is lost. A sentence claiming that the lesson was not saved could therefore be false. "Сервер не ответил" is true in either case, and trying again is sensible advice in both. How the server treats a repeated post for a lesson it has already completed still has to be checked, but the same repeat is possible today, because a user who sees no reaction will press again anyway.

The new texts are two sentences long, and showMessage uses 3000 ms unless told otherwise, which is short for reading a cause and an instruction. I give them 6000 ms through noAnswerMessageMs. Server messages should keep the default duration, so showCallFailure receives both the failure and the text that was prepared for the missing answer. When the two are equal, it uses the longer time; otherwise it calls showMessage with no duration, as the present lines do. Comparing texts is a modest trick, but CallOutcome has no field that says which kind of failure occurred, and that type is shared by other screens. If a server message ever matched the prepared text, it would only stay on screen longer.

Take a lesson without video whose button reads "Тест просмотрен", and let the post to "complete" time out. Under the present lines result.failure is "", the condition is false and no message is requested. Under the new lines result.failure is "Сервер не ответил. Проверьте подключение к интернету и нажмите «Тест просмотрен» ещё раз.", and it is shown in errorRed for 6000 ms. If the server refuses with the message "Урок закрыт" instead, that text appears in errorRed for the default 3000 ms, before and after the change.

Some conditions must survive. The isShown() test stays at both call sites, so a screen the user has left does not speak up later. An ApiException with an empty message still produces no bar, because showCallFailure keeps the emptiness test for anything other than the prepared text. In the mark-watched branch m_marking is still cleared and changed() still emitted before the message, so another attempt is possible by the time the user reads the advice.

Each text is prepared before its call starts and kept in a local variable of the coroutine. This means it describes the state in which the user acted, even if something else on the model changes during the wait. It also means that no member is read for the text after the await. The existing check of self still comes first in both coroutines.

I leave the other uses of outcomeOf as they are. Loading the lesson puts its failure into errorMessage, where the view probably has its own wording for an empty value, and that is a separate question. I also considered repeating the post automatically after a transport failure. I decide against it, because it would double a wait that can already last twelve seconds, and because it would repeat a rewarding call without the user asking for it.

A test should make the transport fail for "complete" and check that exactly one message is requested, that it contains the button's label, and that its duration is 6000. For "mark-watched" it should cover both values of videoWatched: with true the message quotes the button, with false it speaks of playing the video again. In both cases marking should be false afterwards and completed still false. A refusal with a server message should be checked for its unchanged text and the duration 3000, and a failure on a screen that is no longer shown should request no message.

@@ -5,7 +5,9 @@
  * path ends in setCompletedState followed by handleCompletionResult. That call refreshes the user
  * when a reward came, shows the reward, plays the theme celebration and may pop the screen. The
  * m_marking, m_completing and m_completed flags keep paths from running twice, and coroutines
- * re-check a QPointer after awaits because the model can be destroyed meanwhile.
+ * re-check a QPointer after awaits because the model can be destroyed meanwhile. A complete or
+ * mark-watched call that fails is reported to the user: with the server's message when it sent
+ * one, or, when no answer came, with a text of this screen that says how to try again.
  */
 #include "screens/education/LessonDetailScreenModel.h"
 
@@ -48,6 +50,46 @@
     const QJsonObject answer = co_await ApiService::get(lessonPath(lessonId));
     // Only the inner `lesson` object is returned; when it is missing, an empty object comes back.
     co_return answer.value(QStringLiteral("lesson")).toObject();
+}
+
+// Display time of this screen's own texts about a call without an answer. They name the cause and
+// the way to try again, which takes longer to read than the default time of showMessage allows.
+constexpr int noAnswerMessageMs = 6000;
+
+// The button of a watched video on a lesson not completed yet; the failure text quotes it too.
+QString markWatchedLabel()
+{
+    return QStringLiteral("Отметить урок просмотренным");
+}
+
+// For a call started by a button: the same button is the way to try again. The text does not say
+// that nothing was saved, because the request may have arrived and only its answer been lost.
+QString tapAgainText(const QString &buttonLabel)
+{
+    return QStringLiteral("Сервер не ответил. Проверьте подключение к интернету и нажмите "
+                          "«%1» ещё раз.")
+        .arg(buttonLabel);
+}
+
+// The mark-watched call starts from its button only when the server already counts the video as
+// watched. Otherwise the player's progress started it, and there is no button to name.
+QString markWatchedNoAnswerText(bool videoWatched)
+{
+    if (videoWatched)
+        return tapAgainText(markWatchedLabel());
+    return QStringLiteral("Сервер не ответил. Проверьте подключение к интернету и включите видео "
+                          "ещё раз, чтобы сохранить прогресс.");
+}
+
+// Shows why a call failed. `noAnswerText` is the text that was handed to outcomeOf: a failure equal
+// to it is this screen's own and stays longer, any other one is the server's message.
+void showCallFailure(const QString &failure, const QString &noAnswerText)
+{
+    const QColor color(BrandColours::errorRed);
+    if (failure == noAnswerText)
+        Navigator::instance()->showMessage(failure, color, noAnswerMessageMs);
+    else if (!failure.isEmpty())
+        Navigator::instance()->showMessage(failure, color);
 }
 
 } // namespace
@@ -171,7 +213,7 @@
     case Action::Complete:
         return lesson().completeButtonLabel();
     case Action::MarkWatched:
-        return QStringLiteral("Отметить урок просмотренным");
+        return markWatchedLabel();
     }
     return {};
 }
@@ -238,8 +280,9 @@
         co_return;
     m_completing = true;
     Q_EMIT changed();
+    const QString noAnswerText = tapAgainText(lesson().completeButtonLabel());
     const auto result = co_await outcomeOf(
-        ApiService::post(lessonPath(m_lessonId, "complete"), QJsonObject()), QString());
+        ApiService::post(lessonPath(m_lessonId, "complete"), QJsonObject()), noAnswerText);
     if (!self)
         co_return;
     if (result.succeeded) {
@@ -247,8 +290,8 @@
         // Default handling: the reward is shown and the screen is popped.
         const CompletionHandling announceAndClose;
         co_await handleCompletionResult(*result.value, announceAndClose);
-    } else if (!result.failure.isEmpty() && isShown()) {
-        Navigator::instance()->showMessage(result.failure, QColor(BrandColours::errorRed));
+    } else if (isShown()) {
+        showCallFailure(result.failure, noAnswerText);
     }
     // handleCompletionResult may have awaited a refresh or a celebration, so the guard is needed
     // again before touching members.
@@ -315,16 +358,18 @@
     // triggers until it ends.
     m_marking = true;
     Q_EMIT changed();
+    // Chosen before the wait, so it fits the way this call was started.
+    const QString noAnswerText = markWatchedNoAnswerText(m_videoWatched);
     const auto result = co_await outcomeOf(
-        ApiService::post(lessonPath(m_lessonId, "mark-watched"), QJsonObject()), QString());
+        ApiService::post(lessonPath(m_lessonId, "mark-watched"), QJsonObject()), noAnswerText);
     if (!self)
         co_return;
     // On failure marking clears so it can be tried again, and the lesson stays not watched.
     if (!result.succeeded) {
         m_marking = false;
         Q_EMIT changed();
-        if (!result.failure.isEmpty() && isShown())
-            Navigator::instance()->showMessage(result.failure, QColor(BrandColours::errorRed));
+        if (isShown())
+            showCallFailure(result.failure, noAnswerText);
         co_return;
     }
     setCompletedState();
